Log messages longer than 1023 bytes are cut without any sign, on the terminal, in the ORVANED_LOG_STDERR copy, and in what syslog or an installed sink receives. A long settings warning can therefore lose the part that explains it. Please hand each output the complete message, however long it is. A line for standard error should also survive a signal or a partial write instead of being dropped or broken off. If a message cannot be formatted, log its format string. Which levels reach which output, and the two line layouts, must stay as they are.

The cause of the cut is easy to find. Both `tell_terminal` and `emit` declare `char text[1024]` and call `vsnprintf` on it, and neither looks at the return value. `vsnprintf` stores at most 1023 characters plus the terminator and returns the length that it would have needed. That returned length is the only hint that something is missing, and it is thrown away.

The limit matters because the text is not always short or fixed. Start-up and the settings check pass whole composed warnings through `"%s"`, and a warning that quotes a long value can probably pass 1023 bytes. The end of such a sentence tends to hold the explanation, and the end is what disappears. The logging header mentions no limit, so a caller has no reason to expect one.

Take `log_direct(3, "%s", s)` with `s` being 1500 letters and the stderr copy switched on. Today `emit` keeps 1023 letters and writes `<3>`, those letters and a newline, which makes 1027 bytes. With the new code the line holds all 1500 letters and is 1504 bytes long. On a terminal with the identity `orvaned`, the line grows from 1033 to 1510 bytes. A short message such as "going off-line (command mode)" gives the same bytes before and after.

Simply enlarging the two arrays would only move the cut to another length, and it would use more stack on each call. I prefer to measure the message. `format_text` first expands into a local buffer of 1024 bytes, which is enough for the usual message. Only when the returned length does not fit does it allocate a string of exactly that length plus the terminator and expand again. The file already builds its terminal line with `std::string`, so this brings in no new kind of dependency.

Two expansions from one `va_list` need care, because the list is indeterminate once `vsnprintf` has consumed it. The first pass therefore works on a `va_copy`, and the second pass uses the original. The boundary also has to be exact: a length of 1023 fits in the buffer together with its terminator, while a length of 1024 does not. The test `length < sizeof buf` draws the line there, so a message of 1024 characters, which loses its last character today, takes the second pass and comes out complete.

`vsnprintf` can also return a negative value, for instance when a wide string cannot be converted. The present code ignores that and uses whatever the array holds afterwards. The new code has to handle the case anyway, because a negative length must not be used as a size. I return the format string itself, since it still tells the reader which message failed.

At the moment a warning that goes both to the terminal and to the log is expanded twice, once in each function, and `log_to` makes a `va_copy` just for that. If each function kept its own formatting, the length handling would have to exist twice as well. It is cleaner to expand the message once in `log_to` and hand the finished text to both functions. They then take a `const char*`, which also suits the sink and the `"%s"` call to `syslog` as they stand.

Formatting in `log_to` must not make suppressed messages more expensive. A trace above the threshold currently returns before `emit` formats anything, and that should remain so. I decide first whether the terminal is to be told and whether the message passes to the log, and return when neither applies. The conditions mean the same as before: the terminal needs `tell` and `terminal`, and the log needs either an unfiltered message or a level no greater than `limit`. The terminal still comes first.

Longer lines make the single `write` call a weaker choice. A pipe accepts a small blocking write as a unit, but a line larger than the pipe's atomic size can be accepted in part. Even a short write that is blocked can fail with `EINTR` when a signal handler runs. The present code marks the result `[[maybe_unused]]` and moves on, so the rest of the line would be lost. `write_stderr` retries after `EINTR` and continues from where a partial write stopped. Any other error, or a result of zero, ends the attempt, because a failed write to stderr still has nowhere to be reported. The price is that a signal no longer frees the daemon from a write to a pipe whose reader has stalled, but without a signal such a write already blocks today.

The stderr copy in `emit` has a second fixed buffer, `line[1040]`, with a branch that shortens the line and puts the newline back. With a one-digit severity and at most 1023 bytes of text the line reaches 1027 bytes, so that branch does not come into play now. Once the text can be longer, it would become a second place that cuts. Composing the line as a string makes both the buffer and the branch unnecessary, and the layout stays `<N>TEXT` followed by a newline.

Syslog is the one output where I can promise only what is handed over. The C library and the syslog daemon apply limits of their own, and a truly huge message may still be shortened or refused there. I do not split messages to work around that, because one call would then become several log records. Whether anything depends on the 1023-byte cut still has to be checked, but the header gives no ground for such a dependency.

The tests should install a sink and send messages of 1023, 1024 and several thousand characters, comparing the full text each time. With ORVANED_LOG_STDERR set and stderr redirected to a file or pipe, one long message should arrive as a single `<N>TEXT` line ending in its newline. A pseudo-terminal can check the `IDENT: TEXT` line in the same way. A message above the threshold must still reach neither the sink nor the copy, and a warning above the threshold must still reach the terminal.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,22 +21,46 @@
 // The warnings and errors a person who started the daemon by hand must see.
 constexpr int TERMINAL_LEVEL = 4;
 
-// Writes "IDENT: TEXT" to the terminal on stderr, when there is one.
-void tell_terminal(const char* fmt, va_list ap) {
-  if (!terminal) return;
-  char text[1024];
-  vsnprintf(text, sizeof text, fmt, ap);
-  std::string line = std::string(identity) + ": " + text + "\n";
-  // A failed write to stderr has nowhere to be reported.
-  [[maybe_unused]] ssize_t w = write(STDERR_FILENO, line.data(), line.size());
+// Expands the format to the full message, however long it is.
+std::string format_text(const char* fmt, va_list ap) {
+  char buf[1024];  // enough for the usual message
+  va_list copy;
+  va_copy(copy, ap);
+  int n = vsnprintf(buf, sizeof buf, fmt, copy);
+  va_end(copy);
+  // A format that cannot be expanded still tells which message it was.
+  if (n < 0) return fmt;
+  size_t length = static_cast<size_t>(n);
+  if (length < sizeof buf) return std::string(buf, length);
+  std::string text(length + 1, '\0');  // with room for the terminator
+  vsnprintf(text.data(), text.size(), fmt, ap);
+  text.resize(length);
+  return text;
+}
+
+// Writes the line to stderr, going on after a signal or a partial write.
+void write_stderr(const std::string& line) {
+  const char* at = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    ssize_t w = write(STDERR_FILENO, at, left);
+    if (w < 0 && errno == EINTR) continue;
+    // A failed write to stderr has nowhere to be reported.
+    if (w <= 0) return;
+    at += w;
+    left -= static_cast<size_t>(w);
+  }
+}
+
+// Writes "IDENT: TEXT" to the terminal on stderr; the caller has checked that there is one.
+void tell_terminal(const char* text) {
+  write_stderr(std::string(identity) + ": " + text + "\n");
 }
 
 // Syslog has no severity below debug; verbose traces go out as debug.
 int syslog_priority(int level) { return level > LOG_DEBUG ? LOG_DEBUG : level; }
 
-void emit(int level, const char* fmt, va_list ap) {
-  char text[1024];
-  vsnprintf(text, sizeof text, fmt, ap);
+void emit(int level, const char* text) {
   int priority = syslog_priority(level);
   if (sink != nullptr) {
     sink(level, text);
@@ -43,14 +68,7 @@
     syslog(priority, "%s", text);
   }
   if (mirror_stderr) {
-    char line[1040];
-    int n = snprintf(line, sizeof line, "<%d>%s\n", priority, text);
-    if (n > static_cast<int>(sizeof line) - 1) {
-      n = sizeof line - 1;
-      line[n - 1] = '\n';
-    }
-    // A failed write to stderr has nowhere to be reported.
-    [[maybe_unused]] ssize_t w = write(STDERR_FILENO, line, n);
+    write_stderr("<" + std::to_string(priority) + ">" + text + "\n");
   }
 }
 
@@ -74,15 +92,14 @@
 // One message: to a terminal on standard error when `tell`, and to the log when its level
 // passes the threshold, or whatever its level when not `filtered`.
 void log_to(int level, bool tell, bool filtered, const char* fmt, va_list ap) {
-  if (tell) {
-    va_list copy;
-    va_copy(copy, ap);
-    tell_terminal(fmt, copy);
-    va_end(copy);
-  }
   int limit = threshold != nullptr ? static_cast<int32_t>(*threshold) : 0;
-  if (filtered && level > limit) return;
-  emit(level, fmt, ap);
+  bool to_terminal = tell && terminal;
+  bool to_log = !filtered || level <= limit;
+  // A message that goes nowhere is not formatted.
+  if (!to_terminal && !to_log) return;
+  std::string text = format_text(fmt, ap);
+  if (to_terminal) tell_terminal(text.c_str());
+  if (to_log) emit(level, text.c_str());
 }
 
 }  // namespace
